The benchmark fills a message's Body once, reports the memory that takes, and writes the text out. It says nothing about the case the list is built for, where a Body is cleared and then filled again by the next fetch. A change that made clearing drop its memory, or made a second fill allocate all over again, would go unnoticed here. After the present figures, report the bytes held and the heap change after clearing and again after an equal second fill. The exit status should also fail if the second text has the wrong size.

At present the program has one fill loop. It sits between the `before` and `after` readings of `HeapInUse()`, writes a letter into `line`, and passes the line to `message.Body().Add`. After that come `AllocatedBytes()`, the expected size `wire`, and the figures for writing the text out. The program then returns 0 when `written == wire`. Body is never cleared, so every number describes a list that starts empty and has never held anything.

That leaves out a property the list promises. `TStringList` is declared with the remark that `Clear` keeps the chunks for the next fill, and `TIdMessage` keeps its lists when it is cleared instead of replacing them. A message that is fetched into repeatedly therefore probably depends on the second fill being cheap. Whether it really is cheap depends on how blocks are taken back into use, and that is exactly what a memory benchmark should show.

I want to take three heap readings: one just before `Clear`, one just after it, and one after the second fill. Both later readings are reported against the first. A single figure at the end would hide a case that matters: if `Clear` gave the memory back and the refill allocated it again, the final change would be near zero and would look like reuse. With the intermediate reading, that case shows a large negative change after `Clear`. Next to each heap change I print `AllocatedBytes()`, so the list's own count can be compared with what the allocator sees.

The second fill must do the same work as the first, so the loop moves into a small function that both fills call. I pass `line` in by reference instead of building it inside the function. Today `line` is constructed before the `before` reading, so its buffer is not part of the reported growth. If the function allocated and freed its own string, a freed buffer that the allocator still counts could shift the first figure slightly. The consequence is that the second fill starts with the letters the first one left in `line`. That is harmless, because the number and length of the lines are the same and only sizes are measured.

The heap may well shrink after `Clear`, and `HeapInUse()` returns an unsigned type, so a plain subtraction would print a huge positive number for a small drop. A helper that converts both readings to `long long` before subtracting gives a signed result, and `%+lld` prints the sign. I also take the baseline after the existing `printf` calls, not from `after`. The standard output buffer may be allocated by the first `printf`, and it should not be charged to the refill.

Take 1000 lines of 76 bytes. `wire` is 1000 times 78, which is 78000, and today the program prints its figures once and returns 0 if 78000 bytes are written. With the new part, Body is cleared, receives another 1000 lines, and its text must again come to 78000 bytes. For 860370 lines of the same length, both texts must come to 67108860 bytes. If `Clear` failed to empty the list, the second text would be twice as long, and the exit status would be 1 where today it is 0.

To get the second size I add up the pieces from `WriteText` without sending them to `/dev/null` again. The cost of writing is already covered by the first pass, and the refill only needs a check that the whole text is there. With zero lines the loop does not run in either fill, both sizes are 0, and the size check still passes.

I do not want the exit status to depend on the memory figures. How much the heap moves depends on the allocator and on the chunk sizes, so a fixed limit would be a guess; those numbers are for a person to compare between builds. What can be pinned down is the text size after the refill, and the return condition now includes it. The existing output lines keep their wording and order, the new lines follow them, and the comment at the top has to describe the second fill as well.

@@ -4,7 +4,10 @@
 // Fills the message's Body line by line as a whole-message fetch does, then
 // writes its text form to /dev/null. Reports the message's bytes (each line
 // plus CR LF), the list's own count of bytes held, the heap growth seen by
-// the allocator, and the largest heap growth while writing.
+// the allocator, and the largest heap growth while writing. Then clears the
+// Body and fills it again with as many lines, as the next fetch into the same
+// message does, and reports the bytes held and the heap change after each of
+// these two steps.
 #include <malloc.h>
 
 #include <cstdio>
@@ -24,6 +27,20 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// How far the heap moved between two readings; negative when it shrank.
+long long HeapChange(std::size_t from, std::size_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// Adds `line` to `body` `lines` times, changing one letter of it each time.
+// The caller owns `line`, so that its buffer stays out of the heap readings.
+void FillBody(TStringList& body, std::string& line, std::size_t lines) {
+  for (std::size_t i = 0; i < lines; ++i) {
+    line[i % line.size()] = static_cast<char>('a' + i % 26);
+    body.Add(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +54,7 @@
   TIdMessage message;
   std::string line(line_length, 'x');
   const std::size_t before = HeapInUse();
-  for (std::size_t i = 0; i < lines; ++i) {
-    line[i % line_length] = static_cast<char>('a' + i % 26);
-    message.Body().Add(line);
-  }
+  FillBody(message.Body(), line, lines);
   const std::size_t after = HeapInUse();
   const std::size_t held = message.Body().AllocatedBytes();
   const std::size_t wire = lines * (line_length + 2);
@@ -69,5 +83,23 @@
   std::printf(
       "written           %zu bytes, extra heap while writing %zu bytes\n",
       written, peak - after);
-  return written == wire ? 0 : 1;
+
+  // The reading after Clear tells memory that was kept from memory that was
+  // given back and then allocated again.
+  const std::size_t full = HeapInUse();
+  message.Body().Clear();
+  const std::size_t cleared = HeapInUse();
+  const std::size_t held_cleared = message.Body().AllocatedBytes();
+  FillBody(message.Body(), line, lines);
+  const std::size_t refilled = HeapInUse();
+  const std::size_t held_refilled = message.Body().AllocatedBytes();
+  std::size_t refill_bytes = 0;
+  message.Body().WriteText(
+      [&](std::string_view piece) { refill_bytes += piece.size(); });
+
+  std::printf("held after Clear  %zu (%.1f MiB), heap change %+lld bytes\n",
+              held_cleared, Mib(held_cleared), HeapChange(full, cleared));
+  std::printf("held after refill %zu (%.1f MiB), heap change %+lld bytes\n",
+              held_refilled, Mib(held_refilled), HeapChange(full, refilled));
+  return written == wire && refill_bytes == wire ? 0 : 1;
 }
